The tests of the built-in archive reader prove its rules almost only on ZIP files. Which member gives the description, the order set by DESCFILES, and cut, empty or garbage archives are tried as ZIP and on one of the two builds. The case for a directory called FILE_ID.DIZ never stores that directory as an entry, so it does not test what its comment says. Check these rules for 7Z and TGZ uploads too, with 7Z joining ZIP for broken archives, and on both builds. Compare whole lists, and show that intact archives beside broken ones are still described.

The tests of the built-in reader differ a lot in breadth. ReadsEveryFormatMadeByTheRealArchivers covers many formats and both builds, but each archive there holds one description file at the top level. ChoosesTheMemberByNamePlaceAndType holds the interesting rules, and it packs every case with /usr/bin/zip and runs kTyd only. DescfilesNamesTheFilesInOrder does the same.

This matters because the formats order their contents differently. A ZIP has a directory at its end, a 7Z has one header for everything, and a TGZ can only be read from front to back. A rule such as "the top level wins over a stored directory, whatever the order" is easiest to break in a format read from front to back, where the deeper file arrives first. Today that rule is not tried on a TGZ at all.

There is also a case that does not test its own comment. DIRNAMED.ZIP is meant to show that a directory called FILE_ID.DIZ is no member. The loop passes only the path FILE_ID.DIZ/FILE_ID.DIZ to zip, without recursion, so the archive holds one file entry and no directory entry. A reader that mistook a directory for a member would still pass.

I keep that case, because it is a valid check of a deeper file, and add two archives per format in which the directory itself is stored. DIRENTRY holds the directory and a FILE_ID.DIZ inside it, so "Inside" is expected. DIRALONE holds the directory with only a README.TXT, so "none" is expected. To get the entry, the directory name is given to the archiver: tar and 7z descend by themselves, and zip gets -r.

The simplest way to widen the format coverage would be to copy the ZIP cases and change the endings. That would triple a table whose value is that it can be read at a glance. Instead, a case names its upload without an ending, and LayCases packs it once for each entry of kEndings. Pack picks the archiver from the ending and fails the test on an ending it does not know.

LayCases also returns the expected entries, keyed by upload name. This replaces the search for single lines with a comparison of the whole FILES.BBS. The searches would miss an extra entry, a duplicate or stray text after a description. The format test already builds its list from a std::map and compares it exactly, so its ordering is an established expectation. I avoid upload names where one is the beginning of another, so the order never depends on how a dot sorts.

One example is DEEP1ST, which packs docs/FILE_ID.DIZ with "Deeper" and then FILE_ID.DIZ with "Top level". Under the present lines it gives one archive, DEEP1ST.ZIP, and one search for "DEEP1ST.ZIP  Top level". Under the new lines it gives DEEP1ST.7Z, DEEP1ST.TGZ and DEEP1ST.ZIP, and each must have exactly the entry with "Top level". TOP1ST has the opposite order, which the present table lacks. For 7Z the order of the arguments proves less, since 7z may arrange entries as it likes, and the comment on Pack says so.

Some smaller cases complete the name rules. DIZ1ST stores FILE_ID.DIZ before DESC.SDI, EMPTYEND stores an empty FILE_ID.DIZ last, and NOTHING has both files empty, so "none" is expected. ALMOST holds XFILE_ID.DIZ and FILE_ID.DIZ.OLD, and neither should count. These follow from what the present comments and the README.TXT case say, although I infer that the reader compares whole names.

The symbolic link archives stay as they are, and a hard link in a tar joins them. README.TXT and FILE_ID.DIZ are one file on disk, so tar stores the second name as a link to the first, with no content of its own. The comment says that links are never read, and an empty member counts as none, so both rules give "none". Zip stores hard links as ordinary files, so this case belongs to TGZ only.

For both builds, ExpectListOnBothBuilds deletes FILES.BBS before each run, so that every upload is new again. The format test already works this way. kBuiltinAll sets UNPACK* for DOS and OS/2 alike, so two of the tests need no new settings. The test of hostile archives sets only the DOS keys, so it needs the OS/2 keys as well; otherwise the second build would have no unpacker and would pass by reading nothing.

That last danger exists today even for one build: the expected list of that test is "none" for every upload, so a reader that never opens anything passes. I therefore put WHOLE.ZIP and WHOLE.7Z beside the broken files and expect "Description of GOOD" and its second line for both. CUT, EMPTY and GARBAGE gain 7Z versions. Cutting a 7Z in half removes its header, which stands at the end, so CUT.7Z cannot be opened. GARBAGE.7Z starts with the proper signature, so that the reader does take it for a 7Z. I add no cut TGZ, because a description stored before the cut may rightly be readable.

DESCFILES gets the same treatment. ORDER and DIZONLY keep their expectations, REVERSED stores README.1ST first, EMPTY1ST has an empty README.1ST and must fall back to "From the DIZ", and NEITHER must give "none". The rejected DESCFILES values stay on kTyd, since I do not want to assume the exit code and message of the other build for a bad setting.

Two more places rest on the same reader. NOTRAR.RAR shows that content decides and not the name, but only for a ZIP, so I add a 7Z called NOTZIP.ZIP, a TGZ called NOT7Z.7Z and an LZH called NOTCAB.CAB. The thread comparison uses the built-in reader only on ZIP, so its board gains G0.TGZ, G4.TGZ and G8.TGZ and the matching UNPACKTGZ settings. One of them is also looked up by its description, because two equal lists could both be wrong.

Nothing in the program changes, and the existing expectations remain, most of them as part of an exact list. The cost is time: the packed bomb is now read by both builds for each unpacker setting, and more archives are made. What still has to be confirmed on the first run is that the OS/2 build agrees on the member rules and on broken archives. I expect so, since the format test already holds for both builds.

@@ -54,9 +54,24 @@
   return "Description of " + name + "\r\nSecond line\r\n";
 }
 
-std::string Entry(const std::string& name) {
+// An entry of one line: the name in its field, then the text.
+std::string Line(const std::string& name, const std::string& text) {
   std::string field = name.size() < 13 ? name + std::string(13 - name.size(), ' ') : name + " ";
-  return field + "Description of " + name + "\r\n" + P + "Second line\r\n";
+  return field + text + "\r\n";
+}
+
+// The entry of an upload that holds Diz(of).
+std::string EntryOf(const std::string& name, const std::string& of) {
+  return Line(name, "Description of " + of) + P + "Second line\r\n";
+}
+
+std::string Entry(const std::string& name) { return EntryOf(name, name); }
+
+// The entries by name, joined in the order of the list.
+std::string Joined(const std::map<std::string, std::string>& entries) {
+  std::string list;
+  for (const auto& [name, entry] : entries) list += entry;
+  return list;
 }
 
 // Runs a tool in dir; fails the test when it does not exit with 0.
@@ -64,6 +79,66 @@
   ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is not installed (scripts/extra-deps.txt)";
   RunResult r = RunProgram(tool, args, dir);
   ASSERT_EQ(r.exitCode, 0) << tool << ": " << r.output;
+}
+
+// The endings Pack knows: one header for all members (7Z), a stream read
+// from front to back (TGZ), a directory at the end (ZIP).
+const std::vector<std::string> kEndings = {".7Z", ".TGZ", ".ZIP"};
+
+// Packs members of stage into archive, by the archiver its ending names. A
+// directory goes in as an entry of its own, with what it holds. ZIP and TGZ
+// keep the order given; 7z may choose its own.
+void Pack(const std::string& stage, const std::string& archive,
+          const std::vector<std::string>& members) {
+  const std::string ending = fs::path(archive).extension().string();
+  std::string tool = "/usr/bin/zip";
+  std::vector<std::string> args = {"-q", "-r"};
+  if (ending == ".7Z") {
+    tool = "/usr/bin/7z";
+    args = {"a", "-bd"};
+  } else if (ending == ".TGZ") {
+    tool = "/usr/bin/tar";
+    args = {"czf"};
+  } else {
+    ASSERT_EQ(ending, ".ZIP") << archive;
+  }
+  args.push_back(archive);
+  args.insert(args.end(), members.begin(), members.end());
+  Tool(stage, tool, args);
+}
+
+// An upload by what it holds, whichever archiver packs it.
+struct MemberCase {
+  const char* name;                                        // without the ending
+  std::vector<std::pair<std::string, std::string>> files;  // in the order given to the archiver
+  std::string description;                                 // the first line taken, or "none"
+};
+
+// Packs every case under each of kEndings; returns the entries to expect.
+std::map<std::string, std::string> LayCases(const Board& board,
+                                            const std::vector<MemberCase>& cases) {
+  std::map<std::string, std::string> entries;
+  for (const MemberCase& c : cases) {
+    std::string stage = board.Stage(c.name, c.files);
+    std::vector<std::string> members;
+    for (const auto& f : c.files) members.push_back(f.first);
+    for (const std::string& ending : kEndings) {
+      const std::string upload = c.name + ending;
+      Pack(stage, board.area + upload, members);
+      entries[upload] = Line(upload, c.description);
+    }
+  }
+  return entries;
+}
+
+// Each build takes the uploads in as new, and lists exactly these entries.
+void ExpectListOnBothBuilds(const Board& board, const std::map<std::string, std::string>& entries) {
+  for (const std::string& bin : BothBuilds()) {
+    fs::remove(board.area + "FILES.BBS");
+    RunResult r = board.Run(bin);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(board.List(), Joined(entries)) << bin << "\n" << r.output;
+  }
 }
 
 const std::string kBuiltinAll = "DOS.UNPACK* BUILTIN\r\nOS/2.UNPACK* BUILTIN\r\n";
@@ -109,14 +184,19 @@
     Tool(stage, tool, a);
     names.push_back(name);
   }
-  // RAR: no free program makes one; the reader goes by the content, so a ZIP
-  // under a RAR name is read all the same.
-  fs::copy_file(board.area + "DEFLATE.ZIP", board.area + "NOTRAR.RAR");
   std::map<std::string, std::string> expected;
   for (const std::string& n : names) expected[n] = Entry(n);
-  expected["NOTRAR.RAR"] = "NOTRAR.RAR   Description of DEFLATE.ZIP\r\n" + P + "Second line\r\n";
-  std::string list;
-  for (const auto& [n, entry] : expected) list += entry;
+  // RAR: no free program makes one; the reader goes by the content, so an
+  // archive under the name of another kind is read all the same.
+  for (const auto& [name, original] :
+       std::vector<std::pair<std::string, std::string>>{{"NOTRAR.RAR", "DEFLATE.ZIP"},
+                                                        {"NOTZIP.ZIP", "SEVEN.7Z"},
+                                                        {"NOT7Z.7Z", "GZIPPED.TGZ"},
+                                                        {"NOTCAB.CAB", "LHARC.LZH"}}) {
+    fs::copy_file(board.area + original, board.area + name);
+    expected[name] = EntryOf(name, original);
+  }
+  const std::string list = Joined(expected);
 
   for (const std::string& bin : BothBuilds()) {
     fs::remove(board.area + "FILES.BBS");
@@ -128,31 +208,38 @@
 }
 
 TEST(Builtin, ChoosesTheMemberByNamePlaceAndType) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // in the order stored
-    std::string description;                                 // the first line taken, or "none"
-  };
   const std::string text = "Top level\r\n";
-  const std::vector<Case> cases = {
+  const std::string sdi = "From DESC.SDI\r\n";
+  const std::vector<MemberCase> cases = {
       // The top level wins over a stored directory, whatever the order.
-      {"DEEP1ST.ZIP", {{"docs/FILE_ID.DIZ", "Deeper\r\n"}, {"FILE_ID.DIZ", text}}, "Top level"},
-      {"DEEPONLY.ZIP", {{"a/b/file_id.diz", "Deeper\r\n"}, {"PROG.EXE", "MZ"}}, "Deeper"},
-      // FILE_ID.DIZ before DESC.SDI; an empty one counts as none.
-      {"SDI.ZIP", {{"DESC.SDI", "From DESC.SDI\r\n"}, {"PROG.EXE", "MZ"}}, "From DESC.SDI"},
-      {"BOTH.ZIP", {{"DESC.SDI", "From DESC.SDI\r\n"}, {"FILE_ID.DIZ", text}}, "Top level"},
-      {"EMPTYDIZ.ZIP", {{"FILE_ID.DIZ", ""}, {"DESC.SDI", "From DESC.SDI\r\n"}}, "From DESC.SDI"},
-      {"NODIZ.ZIP", {{"README.TXT", "no description\r\n"}}, "none"},
-      // A directory of that name is no member; its file is one, deeper.
-      {"DIRNAMED.ZIP", {{"FILE_ID.DIZ/FILE_ID.DIZ", "Inside\r\n"}}, "Inside"},
+      {"DEEP1ST", {{"docs/FILE_ID.DIZ", "Deeper\r\n"}, {"FILE_ID.DIZ", text}}, "Top level"},
+      {"TOP1ST", {{"FILE_ID.DIZ", text}, {"docs/FILE_ID.DIZ", "Deeper\r\n"}}, "Top level"},
+      {"DEEPONLY", {{"a/b/file_id.diz", "Deeper\r\n"}, {"PROG.EXE", "MZ"}}, "Deeper"},
+      // FILE_ID.DIZ before DESC.SDI, whatever the order; an empty one counts
+      // as none.
+      {"SDI", {{"DESC.SDI", sdi}, {"PROG.EXE", "MZ"}}, "From DESC.SDI"},
+      {"BOTH", {{"DESC.SDI", sdi}, {"FILE_ID.DIZ", text}}, "Top level"},
+      {"DIZ1ST", {{"FILE_ID.DIZ", text}, {"DESC.SDI", sdi}}, "Top level"},
+      {"EMPTYDIZ", {{"FILE_ID.DIZ", ""}, {"DESC.SDI", sdi}}, "From DESC.SDI"},
+      {"EMPTYEND", {{"DESC.SDI", sdi}, {"FILE_ID.DIZ", ""}}, "From DESC.SDI"},
+      {"NOTHING", {{"FILE_ID.DIZ", ""}, {"DESC.SDI", ""}}, "none"},
+      // Other names are no member, however near they come.
+      {"NODIZ", {{"README.TXT", "no description\r\n"}}, "none"},
+      {"ALMOST", {{"XFILE_ID.DIZ", "Longer\r\n"}, {"FILE_ID.DIZ.OLD", "Older\r\n"}}, "none"},
+      // A file below a directory of that name, the directory not stored.
+      {"DIRNAMED", {{"FILE_ID.DIZ/FILE_ID.DIZ", "Inside\r\n"}}, "Inside"},
   };
   Board board(kBuiltinAll);
-  std::string expected;
-  for (const Case& c : cases) {
-    std::string stage = board.Stage(c.name, c.files);
-    std::vector<std::string> args = {"-q", board.area + c.name};
-    for (const auto& f : c.files) args.push_back(f.first);
-    Tool(stage, "/usr/bin/zip", args);
+  std::map<std::string, std::string> expected = LayCases(board, cases);
+  // A directory of that name, stored as an entry of its own, is no member;
+  // a file of the name in it is one, deeper.
+  std::string inside = board.Stage("inside", {{"FILE_ID.DIZ/FILE_ID.DIZ", "Inside\r\n"}});
+  std::string alone = board.Stage("alone", {{"FILE_ID.DIZ/README.TXT", "no description\r\n"}});
+  for (const std::string& ending : kEndings) {
+    Pack(inside, board.area + "DIRENTRY" + ending, {"FILE_ID.DIZ"});
+    expected["DIRENTRY" + ending] = Line("DIRENTRY" + ending, "Inside");
+    Pack(alone, board.area + "DIRALONE" + ending, {"FILE_ID.DIZ"});
+    expected["DIRALONE" + ending] = Line("DIRALONE" + ending, "none");
   }
   // Links are never read: a symbolic link named FILE_ID.DIZ in a tar and in
   // a zip, pointing at a file of the machine.
@@ -162,29 +249,32 @@
   fs::create_symlink(board.dir / "secret.txt", links + "/FILE_ID.DIZ");
   Tool(links, "/usr/bin/zip", {"-q", "-y", board.area + "LINK.ZIP", "FILE_ID.DIZ"});
   Tool(links, "/usr/bin/tar", {"czf", board.area + "LINK.TGZ", "FILE_ID.DIZ"});
-
-  RunResult r = board.Run(kTyd);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::string list = board.List();
-  for (const Case& c : cases) {
-    std::string field = std::string(c.name) + std::string(13 - std::string(c.name).size(), ' ');
-    EXPECT_NE(list.find(field + c.description + "\r\n"), std::string::npos) << c.name << "\n"
-                                                                            << list;
-  }
-  EXPECT_NE(list.find("LINK.TGZ     none\r\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("LINK.ZIP     none\r\n"), std::string::npos) << list;
-  EXPECT_EQ(list.find("secret"), std::string::npos) << list;
+  // A hard link: tar stores the second name of a file as a link to the first.
+  std::string hard = board.Stage("hard", {{"README.TXT", "the secret\r\n"}});
+  fs::create_hard_link(hard + "/README.TXT", hard + "/FILE_ID.DIZ");
+  Pack(hard, board.area + "HARDLINK.TGZ", {"README.TXT", "FILE_ID.DIZ"});
+  for (const char* name : {"HARDLINK.TGZ", "LINK.TGZ", "LINK.ZIP"}) {
+    expected[name] = Line(name, "none");
+  }
+
+  ExpectListOnBothBuilds(board, expected);
+  EXPECT_EQ(board.List().find("secret"), std::string::npos) << board.List();
 }
 
 TEST(Builtin, DescfilesNamesTheFilesInOrder) {
   Board board(kBuiltinAll + "DESCFILES readme.1st, FILE_ID.DIZ\r\n");
-  std::string stage = board.Stage(
-      "ORDER", {{"FILE_ID.DIZ", "From the DIZ\r\n"}, {"README.1ST", "Read me first\r\n"}});
-  Tool(stage, "/usr/bin/zip", {"-q", board.area + "ORDER.ZIP", "FILE_ID.DIZ", "README.1ST"});
-  Tool(stage, "/usr/bin/zip", {"-q", board.area + "DIZONLY.ZIP", "FILE_ID.DIZ"});
-  RunResult r = board.Run(kTyd);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(board.List(), "DIZONLY.ZIP  From the DIZ\r\nORDER.ZIP    Read me first\r\n");
+  const std::string diz = "From the DIZ\r\n";
+  const std::string readme = "Read me first\r\n";
+  const std::vector<MemberCase> cases = {
+      // The order of DESCFILES counts, not the order stored.
+      {"ORDER", {{"FILE_ID.DIZ", diz}, {"README.1ST", readme}}, "Read me first"},
+      {"REVERSED", {{"README.1ST", readme}, {"FILE_ID.DIZ", diz}}, "Read me first"},
+      // The next name serves when the first is missing or empty.
+      {"DIZONLY", {{"FILE_ID.DIZ", diz}}, "From the DIZ"},
+      {"EMPTY1ST", {{"README.1ST", ""}, {"FILE_ID.DIZ", diz}}, "From the DIZ"},
+      {"NEITHER", {{"README.TXT", "no description\r\n"}}, "none"},
+  };
+  ExpectListOnBothBuilds(board, LayCases(board, cases));
 
   // A name that cannot be one member's name stops the run.
   for (const char* bad :
@@ -201,30 +291,40 @@
 TEST(Builtin, HostileAndBrokenArchivesGiveNoDescription) {
   for (const std::string& unpacker :
        {std::string("BUILTIN"), std::string("BUILTIN /usr/bin/unzip -o -j -C -qq")}) {
-    Board board("DOS.UNPACKZIP " + unpacker + "\r\nDOS.UNPACK7Z " + unpacker + "\r\n");
+    std::string ini;
+    for (const char* key :
+         {"DOS.UNPACKZIP ", "DOS.UNPACK7Z ", "OS/2.UNPACKZIP ", "OS/2.UNPACK7Z "}) {
+      ini += key + unpacker + "\r\n";
+    }
+    Board board(ini);
     std::string stage =
         board.Stage("x", {{"FILE_ID.DIZ", Diz("GOOD")}, {"PROG.EXE", std::string(20000, 'p')}});
     Tool(stage, "/usr/bin/zip", {"-q", "-P", "secret", board.area + "LOCKED.ZIP", "FILE_ID.DIZ"});
     Tool(stage, "/usr/bin/7z",
          {"a", "-bd", "-psecret", "-mhe=on", board.area + "LOCKED.7Z", "FILE_ID.DIZ"});
-    Tool(stage, "/usr/bin/zip", {"-q", board.dir / "whole.zip", "PROG.EXE", "FILE_ID.DIZ"});
-    std::string whole = ReadFile(board.dir / "whole.zip");
-    WriteFile(board.area + "CUT.ZIP", whole.substr(0, whole.size() / 2));
+    // Whole archives beside the broken ones: these are still described.
+    std::map<std::string, std::string> expected;
+    for (const std::string ending : {".7Z", ".ZIP"}) {
+      Pack(stage, board.area + "WHOLE" + ending, {"PROG.EXE", "FILE_ID.DIZ"});
+      expected["WHOLE" + ending] = EntryOf("WHOLE" + ending, "GOOD");
+      std::string whole = ReadFile(board.area + "WHOLE" + ending);
+      WriteFile(board.area + "CUT" + ending, whole.substr(0, whole.size() / 2));
+      WriteFile(board.area + "EMPTY" + ending, "");
+    }
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) >> 3));
     WriteFile(board.area + "GARBAGE.ZIP", "PK\x03\x04" + garbage);
-    WriteFile(board.area + "EMPTY.ZIP", "");
+    WriteFile(board.area + "GARBAGE.7Z", "7z\xBC\xAF\x27\x1C" + garbage);
     // A bomb: a FILE_ID.DIZ of 60 MB of blanks, about 60 KB packed.
     std::string bombStage = board.Stage("bomb", {{"FILE_ID.DIZ", std::string(60 << 20, ' ')}});
     Tool(bombStage, "/usr/bin/zip", {"-q", board.area + "BOMB.ZIP", "FILE_ID.DIZ"});
 
-    RunResult r = board.Run(kTyd);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(board.List(),
-              "BOMB.ZIP     none\r\nCUT.ZIP      none\r\nEMPTY.ZIP    none\r\n"
-              "GARBAGE.ZIP  none\r\nLOCKED.7Z    none\r\nLOCKED.ZIP   none\r\n")
-        << unpacker << "\n"
-        << r.output;
+    for (const char* name : {"BOMB.ZIP", "CUT.7Z", "CUT.ZIP", "EMPTY.7Z", "EMPTY.ZIP",
+                             "GARBAGE.7Z", "GARBAGE.ZIP", "LOCKED.7Z", "LOCKED.ZIP"}) {
+      expected[name] = Line(name, "none");
+    }
+    SCOPED_TRACE(unpacker);
+    ExpectListOnBothBuilds(board, expected);
   }
 }
 
@@ -433,6 +533,7 @@
     if (i % 4 == 0) {
       std::string s7 = "S" + std::to_string(i) + ".7Z";
       Tool(stage, "/usr/bin/7z", {"a", "-bd", board.area + s7, member});
+      Pack(stage, board.area + "G" + std::to_string(i) + ".TGZ", {member});
     }
   }
   for (int i = 0; i < 4; ++i) {
@@ -448,6 +549,7 @@
 TEST(Threads, OneAndEightThreadsGiveTheSameListConsoleAndLog) {
   const std::string ini =
       "DOS.UNPACKZIP BUILTIN\r\nOS/2.UNPACKZIP BUILTIN\r\n"
+      "DOS.UNPACKTGZ BUILTIN\r\nOS/2.UNPACKTGZ BUILTIN\r\n"
       "DOS.UNPACKUZ /usr/bin/unzip -o -j -C -qq\r\nOS/2.UNPACKUZ /usr/bin/unzip -o -j -C -qq\r\n"
       "DOS.UNPACK7Z /usr/bin/7z e -y -bd -ssc- -r\r\nOS/2.UNPACK7Z /usr/bin/7z e -y -bd -ssc- "
       "-r\r\n"
@@ -477,6 +579,7 @@
         << one.List();
     EXPECT_NE(one.List().find("U5.UZ        Description of Z5.ZIP"), std::string::npos);
     EXPECT_NE(one.List().find("S8.7Z        Description of Z8.ZIP"), std::string::npos);
+    EXPECT_NE(one.List().find("G8.TGZ       Description of Z8.ZIP"), std::string::npos);
     EXPECT_EQ(ReadFile(one.dir / "FILES.TXT"), ReadFile(eight.dir / "FILES.TXT"));
     EXPECT_EQ(same(r1.output, one), same(r8.output, eight));
     EXPECT_NE(same(r1.output, one)
